A texture chunk has no slot word, so its effect always goes to slot 0 below the widget. If a shadow or another effect already sits there, the texture silently takes its place. In the opposite order, a chunk that names slot 0 wipes out the texture. A widget should keep both effects, in either chunk order, as long as the layer has an empty slot. A chunk that names a slot must still get exactly that slot. A widget whose layer is full must load as it does today, and effects made without a stream must still go to slot 0.

The fault is in how ReadWidgetEffect arrives at a slot. The variable slot starts at 0 and is overwritten only when there is a stream and kind->layerText is set. A null layerText marks a kind whose record has no slot word, and the texture is such a kind. Its slot therefore stays 0, although nothing in the record asked for 0. From there on, the function cannot tell a record that names slot 0 from a record that names no slot at all.

The attach step then passes that slot straight to SetEffect, SetEffect1 or SetEffect2 without looking at what the table already holds. CWidget owns its effects once they are set, so the setter probably deletes the previous occupant and stores the new pointer. That is reasonable when two records ask for the same slot, because the later one was told where to go. It is wrong when the newcomer never asked for the slot.

Take a widget with a shadow record that names slot 0 with overlay 0, followed by a texture chunk. LayerOfOverlay gives layer 0 for both. Under the present lines the texture arrives with slot 0, SetEffect is called with index 0, and effects[0][0] ends up holding the texture. The shadow is gone and no error is raised, because the setter answers eSuccess. This is worse than it sounds: a texture currently draws nothing visible, so the user loses a shadow and gets nothing in return.

The reverse order loses the other effect. The texture goes into the empty slot 0, then the shadow record names slot 0 and replaces it. Choosing a free slot for the texture on arrival does not help here, since slot 0 is free at that moment. A fix for only the first order would leave the contents of the widget dependent on the order of its chunks, so I want to handle both.

The first step is to represent the missing slot honestly. With a stream, slot will start as kUnnamedSlot, which is -1, and a slot word will overwrite it as before. A record cannot produce that value itself, because a negative slot word is refused. Without a stream the slot will still start at 0. In that case there is no record at all, and slot 0 below the widget is the established default for an effect made without data, so I keep it.

The second step is to choose the real slot when the effect is attached, in SettleSlot. It works on one row of the table, the one for the layer that the overlay word selected. If the slot is unnamed, it takes the first empty slot of that row. In the first example EmptySlot answers 1, the texture goes to effects[0][1], and the shadow stays in effects[0][0]. On a widget without effects EmptySlot answers 0, so a lone texture lands where it does today.

For a named slot, SettleSlot always returns the slot it was given, because the record's choice must be honoured. Before that, it checks whether the slot holds a texture and whether the row has an empty slot. If both are true, the texture's pointer moves to the empty slot and the named slot becomes null. In the reverse example the texture moves from slot 0 to slot 1 and the shadow goes into slot 0. Both orders now give the same table.

I considered placing the texture in the last empty slot instead of the first, which would make collisions rarer without moving anything. That would change the slot of a texture on an otherwise empty widget from 0 to 3, and a later record naming slot 3 would still wipe it out. Taking the first empty slot and moving the texture on demand keeps the common case unchanged and covers every named slot.

Moving only textures is deliberate. An effect that holds a slot because its record named it should be replaced when a later record names the same slot and layer, and that stays as it is. I recognise a texture by comparing GetEffectType with kTextureEffectType, which needs no cast. The move itself is two pointer assignments in the public effects table. The texture stays in the same layer, so its recorded layer number remains correct, and an effect keeps no slot number of its own that would need updating.

A full row needs a decision. If all four slots are taken and a texture arrives, one option is to refuse it with an alert. However, CCoWidget tests the result of ReadWidgetEffect for null, so a refusal would probably stop a widget from loading that loads today. I prefer to keep the present outcome there: the texture goes to slot 0. Likewise, a texture in a named slot of a full row is replaced, since there is nowhere to move it.

Timing matters as well. The slot must be settled only after the fields have been judged, because a record that breaks off halfway must not change the widget. Moving a texture while reading the slot word would break that rule, since a later field can still fail. By the time the attach step runs, the effect is complete and the widget is known to exist, so the case without a widget never reaches the table.

Settling the slot, calling the setter and cleaning up after a failed setter all use the same layer and slot, so I will put them together in AttachEffect. The clean-up must use the settled slot, because the unnamed value -1 would index outside the row. The error text, the order of the clean-up and the call to RecalcEffectArea stay the same. If the setter fails after a texture has moved, the texture simply stays in its new slot, which is harmless.

For callers, the difference shows only in the table. A widget with a shadow in slot 0 and a texture chunk now answers the shadow from GetEffect(0) and the texture from GetEffect(1), and the shadow is drawn again. An effect made without a stream still goes to slot 0, and a texture that holds slot 0 moves aside for it too if the row has room. A texture made without a stream still replaces whatever else is in slot 0, as the default demands.

Tests should read a shadow and a texture into one widget in both orders and expect the shadow at effects[0][0] and the texture at effects[0][1] each time. A lone texture should still be in slot 0. With four shadows in slots 0 to 3, a texture chunk should succeed and end up in slot 0. A shadow record that is cut short, read into a widget whose slot 0 holds a texture, should answer null and leave that texture in slot 0. Two shadow records naming the same slot and layer should still leave only the second.

@@ -2,7 +2,9 @@
  * Builds a widget effect from a four-character tag, fills it from a stream and puts it into one of
  * the widget's effect tables. ReadWidgetEffect finds the tag, reads the slot, makes the object and
  * lets ReadFields pick the reader for that kind; the reader returns the overlay word, which
- * decides the layer. One CFieldReader is shared by all these steps and remembers the first
+ * decides the layer. AttachEffect then settles the slot and enters the effect in the table; a
+ * record that names no slot takes an empty one, so that it does not push another effect out. One
+ * CFieldReader is shared by all the reading steps and remembers the first
  * failure, so the readers can run through their fields and be judged at the end. The order of the
  * reads is the layout of the record and must not change.
  */
@@ -101,8 +103,13 @@
     bool m_ok { true };
 };
 
+// Stands for the slot of a record that names none. No record can give this value itself, since a
+// negative slot word is refused.
+constexpr i32 kUnnamedSlot = -1;
+
 // A null layerText marks a kind whose record has no slot word; memoryText is reported when the
-// object cannot be made.
+// object cannot be made. The texture is such a kind; its record has no overlay word either, so it
+// goes below the widget, into a slot that SettleSlot picks.
 struct EffectKind {
     u32 tag;
     const char* layerText;
@@ -264,54 +271,44 @@
 u32 LayerOfOverlay(i32 overlay)
 {
     // The result is also the first index into the widget's effects array, so it has to agree with
-    // the setter chosen in ReadWidgetEffect.
+    // the setter chosen in AttachEffect.
     return overlay == 0 ? 0 : (overlay == 1 ? 2 : 1);
 }
 
-}
-
-// Answers null after any failure, already reported. Without a widget the new effect is handed to
-// the caller alone; with one it is also entered in the widget's table.
-CWidgetEffectBase* ReadWidgetEffect(u32 tag, CWidget* widget, vCStream* stream)
-{
-    const EffectKind* kind = nullptr;
-    for (const EffectKind& k : kKinds) {
-        if (k.tag == tag)
-            kind = &k;
-    }
-    if (!kind) {
-        ReportError(eCreateFailed, "Unrecognised type in widget constructor.");
-        return nullptr;
-    }
-    CFieldReader in(stream);
-    // The slot is checked before anything is made: it indexes the widget's
-    // effect table.
-    i32 slot = 0;
-    if (stream && kind->layerText) {
-        slot = in.Long(kind->layerText);
-        if (!in.ok())
-            return nullptr;
-        if (slot < 0 || slot >= CWidget::kEffectSlots) {
-            in.Fail(eResReadError, kind->layerText);
-            return nullptr;
-        }
-    }
-    CWidgetEffectBase* effect = MakeEffect(tag);
-    if (!effect) {
-        ReportError(eCreateFailed, kind->memoryText);
-        return nullptr;
-    }
-    // With no stream the effect keeps its defaults and goes to slot 0 below the widget.
-    i32 overlay = stream ? ReadFields(tag, in, stream, effect) : 0;
-    // The fields are judged before the effect is attached, so a record that breaks off halfway
-    // never changes the widget.
-    if (!in.ok()) {
-        delete effect;
-        return nullptr;
-    }
-    if (!widget)
-        return effect;
-    u32 layer = LayerOfOverlay(overlay);
+// The first empty slot of one layer's row, or kUnnamedSlot when all are taken.
+i32 EmptySlot(CWidgetEffectBase* const (&row)[CWidget::kEffectSlots])
+{
+    for (i32 k = 0; k < CWidget::kEffectSlots; ++k) {
+        if (!row[k])
+            return k;
+    }
+    return kUnnamedSlot;
+}
+
+// Answers the slot of the layer's row that a new effect takes. A named slot is always kept; a
+// texture found in it is first moved aside.
+i32 SettleSlot(CWidgetEffectBase* (&row)[CWidget::kEffectSlots], i32 slot)
+{
+    i32 empty = EmptySlot(row);
+    // The record did not ask for any slot, so it must not cost another effect its place while one
+    // is free. In a full row the new effect replaces the one in slot 0.
+    if (slot == kUnnamedSlot)
+        return empty == kUnnamedSlot ? 0 : empty;
+    // A texture's record did not ask for the slot it holds, so the texture gives way to an effect
+    // that goes there by name. In a full row it is replaced like any other effect.
+    CWidgetEffectBase* held = row[slot];
+    if (held && empty != kUnnamedSlot && held->GetEffectType() == kTextureEffectType) {
+        row[empty] = held;
+        row[slot] = nullptr;
+    }
+    return slot;
+}
+
+// Enters a finished effect in the widget's table. Answers the effect, or null after a reported
+// failure, and the effect is then deleted.
+CWidgetEffectBase* AttachEffect(CWidget* widget, CWidgetEffectBase* effect, u32 layer, i32 wanted)
+{
+    i32 slot = SettleSlot(widget->effects[layer], wanted);
     eResult result = layer == 0 ? widget->SetEffect(effect, u32(slot), 0)
         : layer == 2          ? widget->SetEffect2(effect, u32(slot), 0)
                               : widget->SetEffect1(effect, u32(slot), 0);
@@ -327,3 +324,50 @@
     }
     return effect;
 }
+
+}
+
+// Answers null after any failure, already reported. Without a widget the new effect is handed to
+// the caller alone; with one it is also entered in the widget's table, where a texture already
+// present may move to another slot of its layer to make room.
+CWidgetEffectBase* ReadWidgetEffect(u32 tag, CWidget* widget, vCStream* stream)
+{
+    const EffectKind* kind = nullptr;
+    for (const EffectKind& k : kKinds) {
+        if (k.tag == tag)
+            kind = &k;
+    }
+    if (!kind) {
+        ReportError(eCreateFailed, "Unrecognised type in widget constructor.");
+        return nullptr;
+    }
+    CFieldReader in(stream);
+    // The slot is checked before anything is made: it indexes the widget's
+    // effect table. A record without a slot word leaves it unnamed, and AttachEffect picks one.
+    i32 slot = stream ? kUnnamedSlot : 0;
+    if (stream && kind->layerText) {
+        slot = in.Long(kind->layerText);
+        if (!in.ok())
+            return nullptr;
+        if (slot < 0 || slot >= CWidget::kEffectSlots) {
+            in.Fail(eResReadError, kind->layerText);
+            return nullptr;
+        }
+    }
+    CWidgetEffectBase* effect = MakeEffect(tag);
+    if (!effect) {
+        ReportError(eCreateFailed, kind->memoryText);
+        return nullptr;
+    }
+    // With no stream the effect keeps its defaults and goes to slot 0 below the widget.
+    i32 overlay = stream ? ReadFields(tag, in, stream, effect) : 0;
+    // The fields are judged before the effect is attached, so a record that breaks off halfway
+    // never changes the widget.
+    if (!in.ok()) {
+        delete effect;
+        return nullptr;
+    }
+    if (!widget)
+        return effect;
+    return AttachEffect(widget, effect, LayerOfOverlay(overlay), slot);
+}
